The question set tests try counted context fields at a few hand-picked values. The Korean f7 check, for example, uses the value 11. If two equality questions for other values traded places in the table, that check would still pass, although the network would then get its input in the wrong columns.

Please have the tests go through the values 1 up to the highest one asked for in Mandarin N17, English B6, Korean f7 and Russian B6 and B7. Also check the first value above that range. A failure should name the field and the value. Existing checks stay.

Column k of a voice's input row is the answer to question k, so the position of a question in its table matters as much as its text. For a counted field, the table holds one equality question and one at-most question per value. A test therefore has to show that each value sets its own equality column and the right run of at-most columns.

The present checks do this by sampling. In the Korean test the label has f7 set to 11, and the expected answer in columns 234 to 334 is 255 followed by the even columns from 256 to 334. The comment beside it gives the general rule, with the equality question of v at 233 + 2v and the at-most question at 234 + 2v. The check itself applies that rule to one value.

A concrete fault shows what this misses. Suppose the equality questions for 12 and 13, which belong in columns 257 and 259, are swapped. A label with f7 at 11 sets neither column, so the present expectation still holds. With the new check, the value 12 should give 257 and then the even columns from 258 to 334. The swapped table would give 259 instead of 257, and the test would fail at that value and at 13.

I could add more rows with written-out columns, but that does not scale. Korean f7 alone has 50 values, and the expected lists would be arithmetic copied out by hand, with the same kind of slip I want to catch. Comparing every question text by index, the way `expectQuestions` does for known entries, is also possible. However, it would repeat the tables inside the test and would not show that a label gets the right answer. I prefer to state the rule once and run real labels through the compiled questions.

The rule needs few numbers. A small `CountedField` struct holds the field name, the highest value, the column offsets of the equality and at-most questions, and the step between values. The step covers both arrangements. Mandarin N17 and Korean f7 alternate the two kinds of question, so their step is 2. English B6 and the two Russian fields list the equality questions first and then the at-most ones, so their step is 1. One function, `expectEachValue`, can then serve four languages without a branch.

The checked range follows from the same numbers. It begins at the equality question for 1, which is the lowest column in either arrangement, and ends at the at-most question for the highest value. For N17 the offsets 561 and 562 with 14 values give columns 563 to 590. For English B6 the offsets 651 and 671 with 20 values give 652 to 691. The value 3 should thus answer 654 and then 674 to 691 in the English set. The expected lists are ascending in both arrangements, because the equality column always lies below the at-most column of the same value.

The upper edge deserves its own check. At the highest value, one equality question and one at-most question should hold, which for f7 at 50 means 333 and 334. The next value, 51, should set nothing in the range. Without that last step, an at-most question that also accepts a larger number could go unnoticed. The neighbouring Korean check does something similar for f15 with the value 60, but for f7 I want the value directly after the last one, since an off-by-one mistake would show there.

I start at 1 and leave 0 and x out of the walk. Those values have no equality column under this rule, so including them would need a special case in the function. The hand-written expectations can keep dealing with values of that kind, and they also stay useful as fixed numbers that do not come from a formula. If someone enters a wrong offset in a `CountedField`, the walk fails, and the literal columns beside it help to tell which side is wrong.

The other fields of the label must not answer for the one under test. I therefore keep the defaults that the neighbouring checks use: "2" for Mandarin, "1" for Korean, and "x" for English and Russian. The function takes the map of values by copy, so it can overwrite the tested field on each round without affecting the caller. Each failure message carries the field name and the value, because a loop of 50 comparisons would otherwise be tedious to read.

Nothing outside the tests has to change, and no new include is needed, since `std::to_string` and the map only need headers the file probably has for its existing helpers. The extra cost is one answered label per value plus one per field, and the compiled `Questions` object of each test is reused, so no set is compiled a second time. Japanese stays as it is here, because I would first have to check the offsets of its counted fields.

@@ -97,6 +97,39 @@
     const Set set;
     EXPECT_EQ(set.questions.size(), static_cast<size_t>(Set::kCount));
     for (const auto& [k, text] : known) EXPECT_EQ(set.questions[static_cast<size_t>(k)], text) << "question " << k;
+}
+
+// Where a set asks for the values of one counted field. A value v from 1 to highest has its
+// equality question at column equality + step * v and its at-most question at atMost + step * v.
+// The step is 2 where the table alternates the two kinds, and 1 where all equality questions come
+// before the at-most ones.
+struct CountedField {
+    const char* name;
+    int highest;
+    int equality;
+    int atMost;
+    int step;
+};
+
+// Gives the field every value from 1 to highest in turn, then the first value above. The other
+// fields of the label come from values and missing, as in label.
+void expectEachValue(const Questions& q, const char* layout, std::map<std::string, std::string> values,
+                     const std::string& missing, const CountedField& field) {
+    // In both arrangements the equality question of 1 is the lowest column and the at-most
+    // question of the highest value is the last one.
+    const int first = field.equality + field.step;
+    const int last = field.atMost + field.step * field.highest;
+    for (int v = 1; v <= field.highest; ++v) {
+        values[field.name] = std::to_string(v);
+        const int alone = field.equality + field.step * v;
+        const int upTo = field.atMost + field.step * v;
+        EXPECT_EQ(yes(q, label(layout, values, missing), {{first, last}}), join({alone}, span(upTo, last, field.step)))
+            << field.name << " = " << v;
+    }
+    // One more than the highest value is too large even for the widest at-most question.
+    values[field.name] = std::to_string(field.highest + 1);
+    EXPECT_EQ(yes(q, label(layout, values, missing), {{first, last}}), std::vector<int>{})
+        << field.name << " = " << field.highest + 1;
 }
 
 // Length in bytes, and 0 when there are no patterns. The tests pin it per set: "=eng_sil/A:" makes
@@ -200,6 +233,8 @@
     // With N17 at 1, column 562 falls to 0 and 563 takes its place, while the at-most questions
     // from 564 on still hold. The default of 2 for the other fields keeps them from supplying a 1.
     EXPECT_EQ(yes(*q, one, {{562, 590}}), join({563}, span(564, 590, 2)));
+    // The same rule for all values of N17: 1 has columns 563 and 564, and 14 has 589 and 590.
+    expectEachValue(*q, kMandarinLayout, {{"C", "a"}, {"L", "b"}, {"R", "sil"}}, "2", {"N17", 14, 561, 562, 2});
 }
 
 TEST(MandarinQuestionSet, LastFieldIsAskedWithoutClosingStar) {
@@ -308,6 +343,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(yes(*q, label(kEnglishLayout, {{"P1", "b"}, {"B6", c.b6}}, "x"), {{651, 691}}), c.columns) << c.b6;
+    // All values of B6: the equality questions fill columns 652 to 671, the cumulative ones 672
+    // to 691.
+    expectEachValue(*q, kEnglishLayout, {{"P1", "b"}}, "x", {"B6", 20, 651, 671, 1});
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -503,6 +541,8 @@
     // A value v has its equality question at 233 + 2v and its at-most question at 234 + 2v. For 11
     // these are 255 and 256, and each later at-most question up to 334 holds too.
     EXPECT_EQ(yes(*q, f7, {{234, 334}}), join({255}, span(256, 334, 2)));
+    // All values of f7, up to 50 with columns 333 and 334.
+    expectEachValue(*q, kKoreanLayout, {{"C", "a"}, {"L", "a"}, {"R", "a"}}, "1", {"f7", 50, 233, 234, 2});
     const std::string sixty = label(kKoreanLayout, {{"C", "a"}, {"L", "a"}, {"R", "a"}, {"f15", "60"}}, "1");
     // 60 is larger than any value asked for here, so even the widest at-most question stays 0.
     EXPECT_EQ(yes(*q, sixty, {{552, 650}}), std::vector<int>{});
@@ -587,6 +627,13 @@
         for (const char* place : {"P1", "P2", "P3", "P4", "P5"}) fields.emplace(place, "sil");
         EXPECT_EQ(yes(*q, label(kRussianLayout, fields, "x"), {{c.first, c.last}}), c.columns) << c.fields.begin()->first;
     }
+    // All values of two neighbouring fields. Each lists its 20 equality questions first and then
+    // its 20 at-most ones: B6 from column 367 to 406, B7 from 408 to 447.
+    const CountedField counted[] = {
+        {"B6", 20, 366, 386, 1},
+        {"B7", 20, 407, 427, 1},
+    };
+    for (const CountedField& field : counted) expectEachValue(*q, kRussianLayout, {{"P3", "a"}}, "x", field);
 }
 
 // ---------------------------------------------------------------------------------------------------
